A download only discovers that the disk is too full when a write fails partway through the body. By then it has spent the transfer on a file that must be thrown away, and it has used up the free space that other writers on the same file system need. The length is already known once the response header has been accepted. A body that the target's file system has no room for should be refused at that point with the existing -100 result and a log line giving the reason, and no file should be created. If the free space cannot be determined, the download should go ahead as it does today.

In iHttpGet, `total` holds the announced body length as soon as iHttpCheckHeader returns 0. The next thing the function does is open the ReplacingFile, and nothing between the two compares `total` with the space on the disk. A full disk therefore shows up only in the receive loop, when `file.Write` fails, logs "gravando arquivo" and returns SOCKET_ERR_WINDOWS.

That is late in two ways. The terminal has already received everything that did fit, and all of it is useless, because a partial body is never put under the target name. The temporary file also grows until the file system is full, so for a while any other program or log writing there can fail as well. The old target does not help, since ReplacingFile writes beside it and renames only at the end. The new body needs its full length in free space while the previous file still exists.

The platform layer already offers what I need: GetVolumeInfo fills a VolumeInfo with `free_blocks` and `block_size` for the file system holding a path. I put the comparison in a helper, HasRoomFor, and call it after the header check and before the ReplacingFile is declared. Its place in iHttpGet matters. iHttpCheckHeader receives only the header text and a limit, and knows nothing of the local path, so adding a disk check there would change what its direct callers get for the same header.

Another option would be to have the caller lower `maxBody` to the free space. That would report a full disk as -20, which is the code for a bad URL or response and would blame the server for a local condition. SOCKET_ERR_WINDOWS is what the open and write failures already return, so a caller that handles a disk failure today handles this refusal in the same way. The new log line tells the two cases apart.

I compare blocks rather than bytes. A file occupies whole blocks, so `needed` is `length` divided by `block_size`, rounded up. This also avoids multiplying `free_blocks` by `block_size`, a product that could overflow on odd values. Take a `total` of 50000000 with 10000 free blocks of 4096 bytes, which is 40960000 bytes. Under the present lines the file is opened, about 40960000 bytes are received and written, and then a write fails with SOCKET_ERR_WINDOWS. Under the new lines `needed` is 12208, which is more than 10000, so the same code is returned before the file is opened or any of the body is received.

The boundary is exact. With the same 10000 free blocks, a `total` of 40960000 needs 10000 blocks and goes ahead, while 40960001 needs 10001 and is refused. I keep no reserve on top of that. A margin would turn away downloads that succeed today, and its size would be a guess.

GetVolumeInfo needs a path that exists, and on a first download the target may not. DirectoryOf therefore returns everything up to and including the last slash, so "/f" gives "/", and it returns "." for a bare file name, which is where a relative target lands. The temporary file is created in that same directory, so this is the file system that will actually receive the body.

When GetVolumeInfo fails or reports a `block_size` of 0, HasRoomFor returns true. The check is there to save a hopeless transfer, so missing information must not block a good one. This also keeps the missing-directory case as it is: the query probably fails there, and `file.Open` then reports its own system error with "criando arquivo" as before.

The check is only a snapshot. Another process can take the space while the body arrives, so the write failure path has to stay, and I say so in a comment beside it. I still have to check whether `free_blocks` includes blocks reserved for privileged processes. If it does, the check is somewhat lenient and the write failure covers the difference. A file system that compresses could hold slightly more than its free blocks suggest, but an executable probably gains little from that, so I accept the stricter answer.

A test can pin the refusal without filling a disk. The server announces a length no real disk can hold, such as 999999999999999999, with `maxBody` left at 0. The expected result is SOCKET_ERR_WINDOWS, with the progress callback never called, no new file in the directory and an earlier target left intact. A second test should download an ordinary small body to a bare file name, to cover the "." branch. The existing download to a full path covers the usual case. The result when the free space is unknown is best pinned with a target in a directory that does not exist, which must still return SOCKET_ERR_WINDOWS from the open.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-GET client. ParseUrl splits the URL and resolves the host. HttpConnection
  * opens a non-blocking IPv4 socket and sends the request. ReadHeader collects the header one byte
- * at a time and iHttpCheckHeader validates it. iHttpGet then streams exactly Content-Length bytes
- * into a ReplacingFile and commits it at the end. Each wait is cut into slices of at most kSliceMs
+ * at a time and iHttpCheckHeader validates it. HasRoomFor turns away a body longer than the free
+ * space of the target's file system. iHttpGet then streams exactly Content-Length bytes into a
+ * ReplacingFile and commits it at the end. Each wait is cut into slices of at most kSliceMs
  * so that the options' cancel flag is polled between them, while the idle time-out is measured
  * against a monotonic deadline. Failures become socket result codes, most of them logged through
  * SocketResult or Refused on the way out.
@@ -17,6 +18,7 @@
 #include "base/records.h"
 #include "platform/clock.h"
 #include "platform/filereplace.h"
+#include "platform/fs.h"
 #include "platform/socket.h"
 
 namespace {
@@ -92,6 +94,14 @@
   for (std::size_t at = 0; at < text.size(); ++at)
     if (StartsWithNoCase(text, at, word)) return at;
   return std::string::npos;
+}
+
+// The directory part of a path with its trailing slash; "." for a bare file name, which lands in
+// the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 // Where ParseUrl leaves the target: Connect uses addr and port, while host_part and path go
@@ -248,6 +258,24 @@
   return 0;
 }
 
+// Whether the file system that will hold localPath has room for a body of length bytes; logs the
+// figures when it has not. The previous file keeps its space until the new one is renamed over it,
+// so the whole length must be free.
+bool HasRoomFor(unsigned dwThread, const std::string& localPath, std::int64_t length) {
+  // The directory is asked about, because the file itself may not exist yet. Without an answer the
+  // download goes ahead, and opening or writing the file reports what is wrong.
+  platform::VolumeInfo volume;
+  if (!platform::GetVolumeInfo(DirectoryOf(localPath), &volume) || volume.block_size == 0) return true;
+  // Counted in whole blocks, rounded up, as the file will occupy them.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(length);
+  const std::uint64_t needed = bytes / volume.block_size + (bytes % volume.block_size != 0 ? 1 : 0);
+  if (needed <= volume.free_blocks) return true;
+  Log(dwThread, "\r\n[W32Sock] sem espaco para arquivo %s: %lld bytes, %llu blocos livres de %llu", localPath.c_str(),
+      static_cast<long long>(length), static_cast<unsigned long long>(volume.free_blocks),
+      static_cast<unsigned long long>(volume.block_size));
+  return false;
+}
+
 }  // namespace
 
 int iHttpCheckHeader(unsigned dwThread, const std::string& head, std::int64_t maxBody, std::int64_t* length) {
@@ -302,9 +330,13 @@
   std::int64_t total = 0;
   if ((rc = iHttpCheckHeader(dwThread, head, options.maxBody, &total)) != 0) return rc;
 
+  // The same code as a write that fails on a full disk, but before any of the body is received.
+  if (!HasRoomFor(dwThread, localPath, total)) return SOCKET_ERR_WINDOWS;
+
   platform::ReplacingFile file;
   int err = 0;
-  // The file is opened only after the header has passed, so a refused response touches no file.
+  // The file is opened only after the header and the free space have been checked, so a refused
+  // response touches no file.
   if (!file.Open(localPath, 0644, &err)) {
     Log(dwThread, "\r\n[W32Sock] erro %d criando arquivo %s", err, localPath.c_str());
     return SOCKET_ERR_WINDOWS;
@@ -318,6 +350,8 @@
     int want = static_cast<int>(std::min<std::int64_t>({sizeof buffer, total - received, next_step - received}));
     int got = 0;
     if ((rc = conn.Receive(buffer, want, &got)) != 0) return rc;
+    // The disk can still fill up here: HasRoomFor saw the free space only at the start, and others
+    // may have used it since.
     if (!file.Write(std::string_view(buffer, static_cast<std::size_t>(got)), &err)) {
       Log(dwThread, "\r\n[W32Sock] erro %d gravando arquivo %s", err, localPath.c_str());
       return SOCKET_ERR_WINDOWS;
